In a pack's pack.json, every entry of "looks" has to give the whole path of its .cube file from the pack's folder. A pack that sorts its files into subfolders therefore repeats the same folder name in entry after entry. Let an entry without a "file" be a section instead, with a "folder" and its own "looks" array, whose paths start from that folder. Sections may contain sections, and the looks still form one flat list in index order. An incomplete section makes the whole pack unreadable, as an incomplete look does. Indexes that load today must load exactly as before.

Today `read_pack` handles the "looks" array in one loop. Each entry has to be an object with a string member "file", and the look's source is the pack's `folder` joined with that text. A file in a subfolder can already be named, as in "warm/amber.cube", but the only way to do so is to write the folder into each entry. A pack with twenty looks in one subfolder states that subfolder twenty times, and renaming it means changing twenty entries.

The cause is that the loop knows a single base folder for the whole index. Nothing in the format lets a group of entries have a base of their own. What I need is a second kind of entry that changes the base for the entries inside it, together with code that can read a "looks" array from any base folder.

The first question is how to tell the two kinds apart without affecting existing packs. The present loop ignores members it does not know, so an entry with "file", "title" and a stray "folder" loads today as a plain look. I therefore treat an entry as a section only when it has a "folder" and no "file". An object entry without "file" makes `read_pack` return no value today, so the new meaning only takes over input that currently causes the whole pack to be refused.

Take an index titled "Film" whose only entry has the folder "warm" and a nested "looks" array, which holds one look with the file "amber.cube" and the title "Amber". Under the present code the outer entry is an object, `entry.find("file")` finds nothing, and the pack is refused. Under the new code the pack gets one look titled "Amber", and its source is warm/amber.cube below the pack's folder, provided that this file exists.

Now take an entry with the file "a.cube", the folder "x" and the title "A". The present code joins the pack's folder with "a.cube" and never looks at "folder". The new code sees that "file" is there, reads the entry as a look and joins the same two parts. The source is a.cube directly in the pack's folder both before and after, which is what compatibility requires.

I considered a simpler option: an optional "folder" member at the top of the index that applies to the whole pack. It would need less code, but it helps only packs that keep all their files in one subfolder, and a pack with several subfolders would be no better off. Reading "folder" as a prefix on each look entry would save nothing, and it would change what existing entries with that member mean. Nested sections cover both layouts with one rule.

For the code, I split the loop body from the array handling. `read_look` handles one look, and `read_looks` finds the "looks" array of its owner, which is either the index or a section, and goes through it. For a section it calls itself with the section's folder as the new base. `read_pack` then makes a single call with the index and the pack's folder. The rule that "looks" must exist and be an array thus applies to sections as well, from the same lines.

Both "file" and "folder" are strings that have to be joined to a base folder, and both must be refused when they are missing or not strings. I put that into `entry_path`, which returns no value in those cases. It uses `pmr_0::path_from_utf8` as the present code does, so non-ASCII folder names are converted in the same way as file names.

The order of the checks inside a look matters and has to stay. At present a look whose file is not a regular file is skipped before its title is examined, so a look with neither a file on disk nor a title does not spoil the pack. `read_look` keeps this order: it returns true without adding anything when the file is absent, and it returns false for a missing title only after the file has been found. The pack's own title is still checked after all the looks have been read.

Failures inside a section need a clear rule. An entry that is not an object, a "folder" that is not a string or a section without a "looks" array makes `read_looks` return false. That result passes up through each enclosing section, and `read_pack` returns no value. Looks that were already added go away with the local `pack`, so no half-read pack gets out. A section whose folder does not exist is a different case: its files are not regular files, so its looks are merely left out.

Recursion over file content needs a bound, and the file already has one in `MAX_INDEX_DEPTH`, which is 64. A section uses two levels of nesting, one for its object and one for its array, so the recursion stays at roughly thirty calls at most. I see no need for a second limit. The comment on the constant gives only the writing of titles as its reason, however, so it should also mention the reading of sections.

One limit remains, and I want it stated beside the format. `Look::key()` consists of the pack id and the file name of the source, without any folder, and the window and the thumbnail worker use that key. Two sections that each hold a warm.cube would give two looks with the same key, just as the entries "a/warm.cube" and "b/warm.cube" already do. Changing the key would alter a documented form that saved settings probably rely on, so I leave it alone and say in the comment that file names should differ across a pack.

Tests should pin down a section's looks between two plain looks, to show that the flat order follows the index, and a section within a section, to show that the folders add up. They should also cover a section without "looks" and one with a number as its "folder", which both lose the pack, a section whose folder is missing on disk, which loses only its own looks, and an entry with both "file" and "folder", which stays a plain look. The existing catalog tests should pass as they are, because the index forms that load today follow the same checks in the same order.

@@ -16,19 +16,77 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The index of a pack: an object with a "title" and a "looks" array. An entry of the array is
+// either a look ("file", the path of its .cube file from the pack's folder, and "title") or,
+// when it has no "file", a section: a "folder" and a "looks" array of its own, whose paths
+// start from that folder. Sections may hold sections. They only shorten the paths: the looks
+// of a pack are one flat list in the order of the index. A look's key has the file name
+// without its folder, so the file names should differ across the whole pack.
 constexpr char INDEX_FILE[] = "pack.json";
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
-// An index nested deeper than this is left out like any unreadable one: what is read is later
-// written back as text (a title that is not a string), which recurses once per level.
+// An index nested deeper than this is left out like any unreadable one: reading its sections
+// recurses once per section, and what is read is later written back as text (a title that is
+// not a string), which recurses once per level.
 constexpr std::size_t MAX_INDEX_DEPTH = 64;
 
 using pmr_0::read_utf8;
+
+// The path that the member `name` of an index entry gives, starting from `folder`; no value when
+// the member is missing or not a string.
+std::optional<fs::path> entry_path(const json &entry, const char *name, const fs::path &folder)
+{
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string())
+        return std::nullopt;
+    return folder / pmr_0::path_from_utf8(member->get<std::string>());
+}
 
 // A title as text: a string as it is, any other JSON value in its JSON form (a number in its
 // decimal form).
 std::string title_text(const json &value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds the look of `entry` to `pack`, or nothing when its file is not an existing regular file.
+// False when the entry is incomplete.
+bool read_look(const json &entry, const fs::path &folder, Pack &pack)
+{
+    std::optional<fs::path> source = entry_path(entry, "file", folder);
+    if (!source)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(*source, ec))
+        return true;
+    const auto title = entry.find("title");
+    if (title == entry.end())
+        return false;
+    pack.looks.push_back(
+        std::make_shared<Look>(pack.pack_id, title_text(*title), std::move(*source)));
+    return true;
+}
+
+// Adds the looks of `owner` (the index or one of its sections) to `pack`, in their order and with
+// those of inner sections in place; their paths start from `folder`. False when the "looks" array
+// or anything needed in it is missing or malformed.
+bool read_looks(const json &owner, const fs::path &folder, Pack &pack)
+{
+    const auto looks = owner.find("looks");
+    if (looks == owner.end() || !looks->is_array())
+        return false;
+    for (const json &entry : *looks) {
+        if (!entry.is_object())
+            return false;
+        if (entry.contains("file") || !entry.contains("folder")) {
+            if (!read_look(entry, folder, pack))
+                return false;
+            continue;
+        }
+        const std::optional<fs::path> section = entry_path(entry, "folder", folder);
+        if (!section || !read_looks(entry, *section, pack))
+            return false;
+    }
+    return true;
 }
 
 // The pack in `folder`, or no value when its index cannot be read completely.
@@ -56,27 +114,10 @@
         false);
     if (too_deep || index.is_discarded() || !index.is_object())
         return std::nullopt;
-    const auto looks = index.find("looks");
-    if (looks == index.end() || !looks->is_array())
-        return std::nullopt;
 
     Pack pack{std::string(pack_id), {}, {}};
-    for (const json &entry : *looks) {
-        if (!entry.is_object())
-            return std::nullopt;
-        const auto file = entry.find("file");
-        if (file == entry.end() || !file->is_string())
-            return std::nullopt;
-        fs::path source = folder / pmr_0::path_from_utf8(file->get<std::string>());
-        std::error_code ec;
-        if (!fs::is_regular_file(source, ec))
-            continue;
-        const auto title = entry.find("title");
-        if (title == entry.end())
-            return std::nullopt;
-        pack.looks.push_back(
-            std::make_shared<Look>(pack.pack_id, title_text(*title), std::move(source)));
-    }
+    if (!read_looks(index, folder, pack))
+        return std::nullopt;
     const auto title = index.find("title");
     if (title == index.end())
         return std::nullopt;
